When a row of the RFC 2217 tests fails, the output often does not show what went wrong. If a payload is accepted that should be refused, or refused when it should decode, the log says only that a condition was false. The decoded reply or the reason is lost. A port URL failure gives neither the input line nor whether it was accepted.

Make each payload or URL mismatch readable from the log alone: the input, what came back and what was expected, with wire bytes in hex. The signature text check can stay as it is. Which results pass must not change.

The tests check the right things, but several of them keep what they learn to themselves. In `decodeReply`, the result is a variant holding either a `Reply` or a `QString` reason. The first check in each direction is a bare `QVERIFY` on `std::holds_alternative`. When it fails, QtTest prints the expression and says it returned false. The other branch of the variant holds exactly the information I would want, and it never reaches the log.

Take the payload 105, 20, which should be refused with a reason starting with "Control 20". Suppose the decoder begins to accept it. Under the present lines the log says that `std::holds_alternative<QString>(decoded)` is false, and I have to start a debugger to learn which command and value came out. Under the new lines the message reads: payload 69 14: reply to SetControl (5), value 20; expected refusal starting "Control 20".

The opposite direction is just as quiet. If a valid baud rate reply is refused, the reason text explains why, yet `QVERIFY(std::holds_alternative<Reply>(decoded))` drops it. The existing `QVERIFY2` on the reason prefix is better, because it prints the actual reason, but it leaves out the prefix that was wanted and the payload that caused it.

The comparisons of `r.parity` and `r.stopBits` have a subtler problem. They compare `std::optional` values of plain enums, and QtTest probably has no text for such a type, so a mismatch likely reports only that the values differ. With payload 103, 3 and a decoder that returned odd parity, I want to read: payload 67 03: reply to SetParity (3), value 3, parity Odd; expected parity Even. If the field is empty, the parity part is simply absent from the description, which is also distinguishable.

I considered `toString` overloads, the hook QtTest offers for custom types. They would have to live where argument-dependent lookup finds them, which for `Parity` and `StopBits` means the global namespace and not the file's anonymous one. They would also help only `QCOMPARE`, while the worst failures here come from the `holds_alternative` checks. Plain functions returning `QString`, used through `QVERIFY2`, cover both kinds of check in one way, and `QVERIFY2` with `qPrintable` is already the idiom in `decodeReply`.

So I build one description of the outcome right after the decoder runs, and each check built on `QVERIFY2` in that function reuses it. Building it must be safe in either branch, because the message argument of `QVERIFY2` may be evaluated even when the check passes. `outcomeText` therefore asks `std::get_if` for the `Reply` first and reads the `QString` only when there is none. It never touches the wrong alternative.

For the expected side of a successful row, I fill a `Reply` called `wanted` with the row's command and value and print it through the same `replyText`. Both halves of the message then have the same shape and are easy to compare by eye. I assign the two members separately and do not use a partial aggregate initialiser, which some warning levels complain about.

Command codes are printed as name and number. The header numbers `Command` from 0 to 12 without gaps and gives `kCommandCount` as 13, so an array indexed by the code is enough. A code beyond that range is described as an unknown command and the array is not read. The number still appears next to it, so nothing is lost if the decoder returns something odd.

In `encode`, `QCOMPARE` on two `QByteArray` values does print both sides, but probably as an escaped string in which some bytes turn into characters or short escapes. A command code of 12 would then show up as a form feed escape. Comparing the hex texts gives 01 00 01 c2 00 for the 115200 baud payload, which lines up byte by byte with the protocol. The check is no weaker, because two byte arrays have the same hex text only when they are equal, and the text for an empty array contains characters that no hex dump has.

The URL test compares whichever branch the variant holds with the same `expected` column. A failure shows two strings but neither the line that was parsed nor the fields behind the text. For tcp://h:2001/x, a parser that wrongly took the tail as a path would now report that the line was accepted as tcp://h:2001, with kind RawTcp, tls no, host "h" and port 2001, followed by the refusal that was expected. Printing the fields matters because a wrong host and a wrong rewriting of a correct host can give the same text.

Port lines can carry a carriage return at the end, and printing one raw would send the terminal cursor back to the start of the line and overwrite the message. I replace it with a visible backslash and r in the finished message. This affects only the text shown on failure, since the comparison still uses the unmodified strings.

I join the pieces with the form of `arg` that takes several strings at once. Chained calls would substitute again into text that has already been inserted, so a host or reason containing a percent sign and a digit could corrupt the message. Only the command name, which is a fixed word, and two numbers go through chained calls in `replyText`.

I leave the signature comparison as it is. It compares a `QByteArray` with the literal "ser2net", and QtTest already prints both sides readably for such text. Replacing it for uniformity would gain nothing.

The conditions themselves must stay equivalent. `int(r.command) == command`, `r.value == value` and the comparisons of the optionals are the same tests as before, only with a message attached, and an empty optional still fails against a filled one. No new row is needed, since the existing tables exercise the description code each time they run. To confirm the wording, it is enough to change an expected value locally and read the output once for each kind of failure.

@@ -20,6 +20,95 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The bytes as a failure message shows them: "01 00 01 c2 00".
+QString hexText(const QByteArray &data)
+{
+    return data.isEmpty() ? QStringLiteral("(no bytes)") : QString::fromLatin1(data.toHex(' '));
+}
+
+// The enumerator's name. The commands are numbered from 0 without gaps, so the code is the index.
+QString commandText(Command command)
+{
+    static constexpr const char *names[kCommandCount] = {
+        "Signature",        "SetBaudRate",        "SetDataSize",       "SetParity",
+        "SetStopSize",      "SetControl",         "NotifyLineState",   "NotifyModemState",
+        "FlowControlSuspend", "FlowControlResume", "SetLineStateMask", "SetModemStateMask",
+        "PurgeData",
+    };
+    const int code = int(command);
+    return code < kCommandCount ? QString::fromLatin1(names[code])
+                                : QStringLiteral("unknown command");
+}
+
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("None");
+    case Parity::Even:
+        return QStringLiteral("Even");
+    case Parity::Odd:
+        return QStringLiteral("Odd");
+    case Parity::Mark:
+        return QStringLiteral("Mark");
+    case Parity::Space:
+        return QStringLiteral("Space");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString stopBitsText(StopBits stop)
+{
+    switch (stop) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A reply in words. The optional fields and the text appear only when they are set.
+QString replyText(const Reply &reply)
+{
+    QString out = QStringLiteral("reply to %1 (%2), value %3")
+                      .arg(commandText(reply.command))
+                      .arg(int(reply.command))
+                      .arg(reply.value);
+    if (reply.parity)
+        out += QStringLiteral(", parity %1").arg(parityText(*reply.parity));
+    if (reply.stopBits)
+        out += QStringLiteral(", stop bits %1").arg(stopBitsText(*reply.stopBits));
+    if (!reply.text.isEmpty())
+        out += QStringLiteral(", text \"%1\"").arg(QString::fromLatin1(reply.text));
+    return out;
+}
+
+// What the decoder returned, whichever branch the variant holds.
+QString outcomeText(const std::variant<Reply, QString> &decoded)
+{
+    if (const auto *reply = std::get_if<Reply>(&decoded))
+        return replyText(*reply);
+    return QStringLiteral("refused with \"%1\"").arg(std::get<QString>(decoded));
+}
+
+// The same for the URL parser. The fields are spelled out next to the URL written back, so a wrong
+// field can be told from a wrong rewriting.
+QString outcomeText(const std::variant<PortUrl, QString> &parsed)
+{
+    if (const auto *url = std::get_if<PortUrl>(&parsed)) {
+        const bool telnet = url->kind == PortUrl::Kind::Rfc2217;
+        return QStringLiteral("accepted as \"%1\" (kind %2, tls %3, host \"%4\", port %5)")
+            .arg(portUrlText(*url),
+                 telnet ? QStringLiteral("Rfc2217") : QStringLiteral("RawTcp"),
+                 url->tls ? QStringLiteral("yes") : QStringLiteral("no"), url->host,
+                 QString::number(url->port));
+    }
+    return QStringLiteral("refused with \"%1\"").arg(std::get<QString>(parsed));
 }
 
 } // namespace
@@ -64,7 +153,9 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, expected);
-        QCOMPARE(payload, expected);
+        // Compared as hex so that a failure prints both sides as wire bytes. Two payloads have
+        // the same hex text only when they are equal.
+        QCOMPARE(hexText(payload), hexText(expected));
     }
 
     // In the payload, the server's reply code is the command plus 100: 101 answers 1, and 112
@@ -115,7 +206,8 @@
                                   << QStringLiteral("COM-PORT-OPTION reply 107 has 0");
     }
     // An error row must yield the QString branch of the variant. A success row must yield a Reply
-    // with the expected command and value.
+    // with the expected command and value. The QVERIFY2 messages give the payload, what the decoder
+    // made of it and what the row expects.
     void decodeReply()
     {
         QFETCH(QByteArray, payload);
@@ -123,22 +215,34 @@
         QFETCH(uint, value);
         QFETCH(QString, reason);
         const auto decoded = Rfc2217::decodeReply(payload);
+        const QString outcome =
+            QStringLiteral("payload %1: %2").arg(hexText(payload), outcomeText(decoded));
         if (command < 0) {
-            QVERIFY(std::holds_alternative<QString>(decoded));
-            QVERIFY2(std::get<QString>(decoded).startsWith(reason),
-                     qPrintable(std::get<QString>(decoded)));
+            const QString mismatch =
+                QStringLiteral("%1; expected refusal starting \"%2\"").arg(outcome, reason);
+            QVERIFY2(std::holds_alternative<QString>(decoded), qPrintable(mismatch));
+            QVERIFY2(std::get<QString>(decoded).startsWith(reason), qPrintable(mismatch));
             return;
         }
-        QVERIFY(std::holds_alternative<Reply>(decoded));
+        Reply wanted;
+        wanted.command = Command(command);
+        wanted.value = value;
+        const QString mismatch =
+            QStringLiteral("%1; expected %2").arg(outcome, replyText(wanted));
+        QVERIFY2(std::holds_alternative<Reply>(decoded), qPrintable(mismatch));
         const Reply &r = std::get<Reply>(decoded);
-        QCOMPARE(int(r.command), command);
-        QCOMPARE(r.value, value);
+        QVERIFY2(int(r.command) == command, qPrintable(mismatch));
+        QVERIFY2(r.value == value, qPrintable(mismatch));
         // The typed fields are checked against fixed values. Each holds because only one
         // successful row carries that command: parity even, stop 1.5, and the signature.
         if (r.command == Command::SetParity)
-            QCOMPARE(r.parity, std::optional<Parity>(Parity::Even));
+            QVERIFY2(r.parity == std::optional<Parity>(Parity::Even),
+                     qPrintable(QStringLiteral("%1; expected parity %2")
+                                    .arg(outcome, parityText(Parity::Even))));
         if (r.command == Command::SetStopSize)
-            QCOMPARE(r.stopBits, std::optional<StopBits>(StopBits::OneAndHalf));
+            QVERIFY2(r.stopBits == std::optional<StopBits>(StopBits::OneAndHalf),
+                     qPrintable(QStringLiteral("%1; expected stop bits %2")
+                                    .arg(outcome, stopBitsText(StopBits::OneAndHalf))));
         if (r.command == Command::Signature)
             QCOMPARE(r.text, QByteArray("ser2net"));
     }
@@ -207,10 +311,14 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         const auto parsed = ::parsePortUrl(line);
+        // A raw carriage return would overwrite the message on a terminal, so it is shown as \r.
+        const QString mismatch = QStringLiteral("line \"%1\": %2; expected \"%3\"")
+                                     .arg(line, outcomeText(parsed), expected)
+                                     .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         if (const auto *url = std::get_if<PortUrl>(&parsed))
-            QCOMPARE(portUrlText(*url), expected);
+            QVERIFY2(portUrlText(*url) == expected, qPrintable(mismatch));
         else
-            QCOMPARE(std::get<QString>(parsed), expected);
+            QVERIFY2(std::get<QString>(parsed) == expected, qPrintable(mismatch));
     }
 };
 
